After a point in the ball game, the screen gives no hint of where the next ball will come in or how long the wait still lasts. This makes serving hard to check while working on it, because the turn passes between the pigs and the ball enters from above the picture.

In developer mode, show during the wait where each coming ball will appear and how many frames are left. Show this only when this machine will really serve, and for both balls when two are played. Ordinary players must see no difference, and serving itself must stay as it is.

The controller knows everything about the coming serve, but it shows none of it. `OnDrawScreen` returns at once unless `gameOver` is set, so during the wait after a point it draws nothing. The count in `respawn`, the turn in `serveTo` and the position worked out in `BallModeServe` all stay internal. Anyone who wants to check a serve has to wait for the ball and judge afterwards whether it came from the right side.

Two examples show the gap. Take a scene 1280 wide, so the middle is 640, with `serveTo` 0, the left pig at 384, `respawn` 45 and no ball in play. The next ball is created at x 480, which is the pig's 384 plus the 96 of `kServeReach`. On screen there is nothing at the moment. With the new lines, developer mode shows a circle at x 480, with 45 written under it, when the view starts at 0. If `balls` is 2 and the right pig stands at 896, a second circle appears at 800.

The vertical position needs care. The ball is created `kServeLift`, which is 32, above the controller, and the controller is created at (0, 0). The true height is therefore -32, which lies above a view that starts at 0, and a mark drawn there would never be seen. I keep the mark at least its own radius of 10 below the top of the view, so in that case its centre sits at 10. The count goes under the circle rather than over it, because there is no room above.

I do not limit x in the same way. The horizontal position is the very thing the mark is meant to tell, so moving it to the edge of the view would make it wrong. If the view does not cover the serve's x, the mark is simply outside the picture. `OnDrawScreen` works in screen space, so I subtract the view's x and y from the scene position before drawing.

The main risk of such an aid is that it drifts away from the real serve. Copying the formula out of `BallModeServe` into the drawing code would work today and mislead after the next change to serving. I therefore move the calculation into one helper that takes a slot, and both `BallModeServe` and the mark use it. The rules stay as they are: a slot without its pig uses the home offset, and a pig exactly on the middle counts as standing on the right.

The condition for serving deserves the same treatment. `OnFrame` serves only when no `Ball` exists and when the machine is not a joined one that leaves serving to the host. A mark that ignored these rules would promise a ball that this machine never makes. I put both tests into one helper, which `OnFrame` asks when the wait is over and the drawing asks during the wait. Neither test changes any state, so asking on every drawn frame is harmless.

The number of balls is the third shared fact. `BallModeServeAll` serves a second ball only when `balls` equals 2, and any other value gives one. A small helper returns 2 or 1 by that same rule, and the serve becomes a loop over it. Each call to `BallModeServe` still passes `serveTo` on, so the second ball comes from the other slot. The drawing must not touch `serveTo`, so it works out the second slot as `1 - serveTo` for itself.

The aid depends on `config->dev`, and it also needs a config to exist. I considered showing it to everybody, but a countdown for players is a design decision about the look of the match, and it would alter the picture during every wait. As a developer's aid it leaves the ordinary screen alone. It also writes no field of the match, so whatever compares the match state between two runs is unaffected.

In `OnDrawScreen` the mark has to come before the `gameOver` test, because that test ends the function during normal play. I do not make the mark depend on `gameOver` at all, since the serve at the end of `OnFrame` does not ask about it in those lines either. If a wait were running while the restart line is up, both would be drawn. The restart line sets its own font, alignment, colour and alpha, so the mark cannot disturb it. The mark puts the alignment back to left and top and the alpha back to 1 when it is done.

The mark tells where a serve would come from at this moment, not a fixed promise. A living pig can walk during the wait, and the mark moves with it, because the real serve also reads the pig's x when it happens. A dead pig is a little different: `Respawn` runs before the serve and probably may move the pig, in which case the mark would jump on the last frame. That still has to be checked in `Respawn`, but predicting it here would tie this code to the details of another part.

Existing callers get what they got before. The match code calls `BallModeServeAll` directly, and the benchmark calls `BallModeServe` until two balls exist. Both functions keep their signatures, the position of each ball and the order of the slots.

A test should set `dev`, a positive `respawn` and no ball, then check for one circle at the expected x and for the count as text. With `balls` at 2 it should find two circles, at the positions of both slots. It should find none with `dev` off, with a ball in play, or on a joined machine where `isServer` is false. The most valuable check lets the wait run out with living pigs that stand still and compares the x of the new ball with the x of the last mark, since that agreement is the whole point of the shared helper.

@@ -3,9 +3,13 @@
  * settings first, because the pigs take their hit points from them, then makes the pigs, the score
  * panel and the side buttons, and opens the settings menu unless the match was joined. After that
  * the respawn count drives the match: when it runs out, dead pigs return and a new serve may
- * follow. The turn to serve is kept in serveTo and passes on with each ball.
+ * follow. The turn to serve is kept in serveTo and passes on with each ball. In developer mode the
+ * wait also shows where the coming balls will appear and the frames left until then.
  */
 #include "ballgame/ball_mode.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ballgame/ball.h"
 #include "ballgame/ball_button.h"
@@ -32,6 +36,58 @@
                                                global.groundPos + BallButton::kBelowGroundPos);
   button.ID = id;
   return button;
+}
+
+struct ServeSpot {
+  double x, y;
+};
+
+// Where a ball for `slot` would be created if it were served now.
+ServeSpot ServeSpotOf(const BallMode& mode, int slot) {
+  // A slot without its pig serves from where that pig would stand.
+  const Player* pig = BallSlotPig(mode, slot);
+  const double from = pig ? pig->x : Middle() + (slot == 0 ? -1 : 1) * BallMode::kHomeOffset;
+  // Points from the pig to the middle: a pig at the middle - 256 serves from the middle - 160. One
+  // exactly on the middle counts as standing on the right.
+  const double toward = from < Middle() ? 1 : -1;
+  return {from + toward * BallMode::kServeReach, mode.y - BallMode::kServeLift};
+}
+
+int BallsPerServe(const BallMode& mode) { return mode.balls == 2 ? 2 : 1; }
+
+// Whether this machine would serve if the wait ended now.
+bool ServeFollows(const BallMode& mode) {
+  // One ball still in play holds back the whole serve, even when two are played at a time.
+  if (eng::Exists<Ball>()) return false;
+  const Config* config = ConfigInstance();
+  // A joined machine that is not the server leaves serving to the host; its balls are made by
+  // Client::OnBall when their positions arrive.
+  return !config || config->type != kTypeJoined || mode.isServer;
+}
+
+constexpr double kMarkRadius = 10, kMarkAlpha = 0.5;
+
+// The developer's view of the coming serve, in screen space: a circle for each ball and under it
+// the frames left of the wait.
+void DrawServeMarks(const BallMode& mode, eng::FontId font) {
+  const eng::View& view = eng::SceneView();
+  const std::string framesLeft = std::to_string(mode.respawn);
+  eng::DrawSetFont(font);
+  eng::DrawSetHAlign(eng::HAlign::Center);
+  eng::DrawSetVAlign(eng::VAlign::Top);
+  eng::DrawSetColor(eng::kWhite);
+  for (int ball = 0; ball < BallsPerServe(mode); ++ball) {
+    const ServeSpot spot = ServeSpotOf(mode, ball == 0 ? mode.serveTo : 1 - mode.serveTo);
+    const double x = spot.x - view.x;
+    // A ball starts above the top of the view, so its mark is held at the edge.
+    const double y = std::max(spot.y - view.y, kMarkRadius);
+    eng::DrawSetAlpha(kMarkAlpha);
+    eng::DrawCircle(x, y, kMarkRadius);
+    eng::DrawSetAlpha(1);
+    eng::DrawTextTransformed(x, y + kMarkRadius, framesLeft, 0.5, 0.5, 0);
+  }
+  eng::DrawSetHAlign(eng::HAlign::Left);
+  eng::DrawSetVAlign(eng::VAlign::Top);
 }
 
 }  // namespace
@@ -69,12 +125,7 @@
   eng::ForEach<Player>([this](Player& pig) {
     if (pig.dead) Respawn(pig, playerHp);
   });
-  const Config* config = ConfigInstance();
-  // A joined machine that is not the server leaves serving to the host; its balls are made by
-  // Client::OnBall when their positions arrive.
-  const bool serves = !config || config->type != kTypeJoined || isServer;
-  // One ball still in play holds back the whole serve, even when two are played at a time.
-  if (!eng::Exists<Ball>() && serves) BallModeServeAll(*this);
+  if (ServeFollows(*this)) BallModeServeAll(*this);
 }
 
 void BallMode::OnKeyPress(int key) {
@@ -89,8 +140,9 @@
 }
 
 void BallMode::OnDrawScreen() {
+  const Config* config = ConfigInstance();
+  if (config && config->dev && respawn > 0 && ServeFollows(*this)) DrawServeMarks(*this, config->mainFont);
   if (!gameOver) return;
-  const Config* config = ConfigInstance();
   eng::DrawSetFont(config ? config->mainFont : 0);
   eng::DrawSetHAlign(eng::HAlign::Center);
   eng::DrawSetVAlign(eng::VAlign::Bottom);
@@ -133,18 +185,12 @@
 }
 
 void BallModeServe(BallMode& mode) {
-  // A slot without its pig serves from where that pig would stand.
-  const Player* pig = BallSlotPig(mode, mode.serveTo);
-  const double from = pig ? pig->x : Middle() + (mode.serveTo == 0 ? -1 : 1) * BallMode::kHomeOffset;
-  // Points from the pig to the middle: a pig at the middle - 256 serves from the middle - 160. One
-  // exactly on the middle counts as standing on the right.
-  const double toward = from < Middle() ? 1 : -1;
-  eng::Create<Ball>(from + toward * BallMode::kServeReach, mode.y - BallMode::kServeLift);
+  const ServeSpot spot = ServeSpotOf(mode, mode.serveTo);
+  eng::Create<Ball>(spot.x, spot.y);
   mode.serveTo = 1 - mode.serveTo;
 }
 
 void BallModeServeAll(BallMode& mode) {
-  BallModeServe(mode);
-  // The first call has already passed serveTo on, so the second ball comes from the other slot.
-  if (mode.balls == 2) BallModeServe(mode);
+  // Each call passes serveTo on, so a second ball comes from the other slot.
+  for (int ball = 0; ball < BallsPerServe(mode); ++ball) BallModeServe(mode);
 }
